The frame action tests barely look at the free ActionScript text that a script keeps while a simple action mode is in use. The text is set once and then hidden by mode 3, and no test reads it back. Losing a user's script on a mode change, a copy, or a save and load would therefore go unnoticed. Please cover the stored text across mode switches, comparison, copying (including into a key frame's object) and both row layouts. Also check that it stays out of the timeline text, and that setting a null script discards it.

The script behind a frame action has two sides. In mode -1, `Script` returns the free text the user typed, and in the simple modes it returns a statement built for that mode. The header of `clsScriptData` says that the stored free text is kept, saved and loaded in every mode. That matters to a user who tries a simple action and then goes back to the script written before, so I want the tests to pin it down.

At present they do not. `ScriptAndModePassThrough` stores `trace(1);`, switches to mode 3 and ends by expecting `prevFrame();`. If the mode setter also cleared the stored text, that last check would still pass, because mode 3 never shows the text. The only way to tell the two behaviours apart through `Script` is to return to mode -1 and read it again.

With the new lines, the same action goes back to mode -1 and must give `trace(1);`. It then enters mode 3 once more and receives `trace(2);` while that mode is active. `Script` must still give `prevFrame();` at that point, and `trace(2);` after the return to mode -1. This covers both directions: a mode change keeps the text, and a write made during another mode is stored without changing the visible statement.

I considered checking the stored text by some more direct route, but `Script` is the only accessor that returns it, and it answers according to the mode. Switching to mode -1 is therefore the honest way to look, and it is probably what the program does when a user goes back to free text. It needs no new accessor, so production code stays as it is. The cost is that each such check changes the object's mode, so I place it after the checks that depend on the earlier mode.

`CompareNeedsCommentAndScript` has a similar hole. It varies the target path, the comment and the mode, but both actions have empty free text throughout. Two actions in mode 4, one of them with `trace(1);` stored, build their statements without that text, yet `Compare` is documented to count it. A version of `Compare` that looked only at what the mode uses would pass today. The new lines put `b` back into mode 4 and expect equality, then store the text in `b` only and expect a difference, then store it in `a` as well and expect equality again.

In the same place I add one check on case, with `end` in one action's `strPrm1` and `End` in the other's. The comparison is documented as exact and case-sensitive, and the present lines around it do not vary a parameter at all. Because both actions are equal just before this step, the failed comparison can only come from that parameter. I keep the step last so that the earlier expectations do not depend on it.

For copying, `CopyHasItsOwnScript` fills in the comment and the parameters of mode 2 but no free text. I store `trace(1);` before the mode is set, so the existing `Compare` between the copy and the original already covers the text. At the end the copy moves to mode -1 and must give `trace(1);`, while the original must still report mode 2. That second check also shows that changing the mode of the copy does not reach the original's script.

A key frame copies its object through `KeyFrameObject::CopyTo` and not through the specific `Copy`, so I add a separate case for that route. An empty target must receive a new action that compares equal and has a script of its own. When the target already holds a frame action, the documented behaviour is replacement by a fresh copy, not filling in the old object. So I hold on to the first copy, change the source to `trace(2);`, copy again, and expect a different object in the target. The first copy must still give `trace(1);` in mode -1.

`CopyTo` takes a `std::shared_ptr<KeyFrameObject>`, so the test has to cast back with `std::dynamic_pointer_cast`. I assert that each cast succeeds before using its result, because a null pointer there would crash the test program when it should only fail one test. The base class is declared in the header that the action's own header includes, so the new case needs no further include.

The cell layout needs its own case as well. The free text is the second cell of the row, directly after the comment, and it is the cell most likely to contain commas and quotes. I use the row `say,"trace(""a,b"");",-1,0,0,,,_root`, which must load as `trace("a,b");` with the cursor on column 7, and must save back as the same row with its line end. The target `_root` is there on purpose: free text is not addressed to the target, so `Script` must return the text unchanged while `TargetPath` keeps its value.

The second row, `back,trace(1);,3,0,0,,,`, holds free text beside mode 3. A loader that took the text cell only in mode -1 would still give `prevFrame();` here, so the check that matters is the one after the switch to mode -1, which must give `trace(1);`. I repeat the row without its target cell under version 0x50500, where the load must stop at column 6 and the text must again be present. The test sets `ProjectFileVersion` itself before each layout, and the fixture's `TearDown` restores it.

Two smaller places round this off. In `NewActionHoldsFreeText` the null script is set on an action that is already in mode -1 with no text, so a setter that simply ignored null would pass. Giving the action `trace(1);` and mode 1 first makes the existing check of mode -1 meaningful, and an added check expects empty text. In `TimeLineTextPrefersTheComment`, clearing the comment must bring back `停止` even though free text is now stored beside mode 1.

These expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. The one I would look at first if something failed is the exact saved row. It relies on the writer quoting a cell that contains quotes and doubling them, which is probably a general rule for every cell and not particular to one field. No existing expectation is dropped or weakened, and the new cases use the same helpers, `loadRow` and `savedRow`, as the rest of the suite.

@@ -37,10 +37,13 @@
     EXPECT_EQ(a.TimeLineText(), QString());
 
     // Setting a null script still leaves a script in place, in mode -1, so inScript stays
-    // non-null.
+    // non-null. It is a new script, without the mode and the free text of the one it replaces.
+    a.Script(QStringLiteral("trace(1);"));
+    a.eScriptMode(1);
     a.inScript(nullptr);
     ASSERT_TRUE(a.inScript());
     EXPECT_EQ(a.eScriptMode(), -1);
+    EXPECT_EQ(a.Script(), QString());
 }
 
 TEST_F(FrameActionTest, TimeLineTextPrefersTheComment) {
@@ -51,6 +54,12 @@
     EXPECT_EQ(a.TimeLineText(), QStringLiteral("停止"));
     a.Comment(QStringLiteral("ここで止める"));
     EXPECT_EQ(a.TimeLineText(), QStringLiteral("ここで止める"));
+
+    // Clearing the comment brings the description back. Free text stored beside mode 1 does not
+    // show in it.
+    a.Script(QStringLiteral("trace(1);"));
+    a.Comment(QString());
+    EXPECT_EQ(a.TimeLineText(), QStringLiteral("停止"));
 }
 
 TEST_F(FrameActionTest, ScriptAndModePassThrough) {
@@ -62,6 +71,17 @@
     // Mode 3 builds its own statement, so the free text set above is no longer what Script
     // returns.
     EXPECT_EQ(a.Script(), QStringLiteral("prevFrame();"));
+
+    // The free text is still stored, and mode -1 returns it again.
+    a.eScriptMode(-1);
+    EXPECT_EQ(a.Script(), QStringLiteral("trace(1);"));
+
+    // Free text set during mode 3 is stored too, without changing the statement of that mode.
+    a.eScriptMode(3);
+    a.Script(QStringLiteral("trace(2);"));
+    EXPECT_EQ(a.Script(), QStringLiteral("prevFrame();"));
+    a.eScriptMode(-1);
+    EXPECT_EQ(a.Script(), QStringLiteral("trace(2);"));
 }
 
 TEST_F(FrameActionTest, CompareNeedsCommentAndScript) {
@@ -78,11 +98,24 @@
     b.Comment(QString());
     b.eScriptMode(3);
     EXPECT_FALSE(a.Compare(b));
+
+    // The stored free text counts in mode 4 as well, although the statement does not use it.
+    b.eScriptMode(4);
+    EXPECT_TRUE(a.Compare(b));
+    b.Script(QStringLiteral("trace(1);"));
+    EXPECT_FALSE(a.Compare(b));
+    a.Script(QStringLiteral("trace(1);"));
+    EXPECT_TRUE(a.Compare(b));
+    // Parameters that differ only in case are different.
+    a.inScript()->strPrm1(QStringLiteral("end"));
+    b.inScript()->strPrm1(QStringLiteral("End"));
+    EXPECT_FALSE(a.Compare(b));
 }
 
 TEST_F(FrameActionTest, CopyHasItsOwnScript) {
     clsObjFrameAction a;
     a.Comment(QStringLiteral("c"));
+    a.Script(QStringLiteral("trace(1);"));
     a.eScriptMode(2);
     a.inScript()->nPrm1(1);
     a.inScript()->strPrm1(QStringLiteral("end"));
@@ -98,6 +131,36 @@
 
     copy->inScript()->strPrm1(QStringLiteral("start"));
     EXPECT_EQ(a.inScript()->strPrm1(), QStringLiteral("end"));
+
+    // The copy has the stored free text, and changing its mode leaves the original's mode alone.
+    copy->eScriptMode(-1);
+    EXPECT_EQ(copy->Script(), QStringLiteral("trace(1);"));
+    EXPECT_EQ(a.eScriptMode(), 2);
+}
+
+TEST_F(FrameActionTest, CopyToKeyFrameObjectCarriesTheFreeText) {
+    clsObjFrameAction a;
+    a.Script(QStringLiteral("trace(1);"));
+    a.eScriptMode(3);
+
+    // An empty target receives a new action with its own script.
+    std::shared_ptr<KeyFrameObject> target;
+    a.CopyTo(target);
+    const auto first = std::dynamic_pointer_cast<clsObjFrameAction>(target);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Compare(a));
+    EXPECT_NE(first->inScript(), a.inScript());
+
+    // A target that holds a frame action gets another new one, and the action it held before
+    // keeps its text.
+    a.Script(QStringLiteral("trace(2);"));
+    a.CopyTo(target);
+    const auto second = std::dynamic_pointer_cast<clsObjFrameAction>(target);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->Compare(a));
+    first->eScriptMode(-1);
+    EXPECT_EQ(first->Script(), QStringLiteral("trace(1);"));
 }
 
 TEST_F(FrameActionTest, CellsAreTheCommentThenTheScript) {
@@ -132,3 +195,28 @@
     // A non-numeric mode cell fails with 13.
     EXPECT_EQ(errorOf([&] { loadRow(bad, QStringLiteral("c,,x,0,0,,,")); }), 13);
 }
+
+TEST_F(FrameActionTest, FreeTextIsLoadedInEveryLayoutAndMode) {
+    ProjectFileVersion = CurrentProjectFileVersion;
+    // Free text is not addressed to the target, but the target is still loaded and saved.
+    const QString row = QStringLiteral("say,\"trace(\"\"a,b\"\");\",-1,0,0,,,_root");
+    clsObjFrameAction a;
+    EXPECT_EQ(loadRow(a, row), 7);
+    EXPECT_EQ(a.Script(), QStringLiteral("trace(\"a,b\");"));
+    EXPECT_EQ(a.inScript()->TargetPath(), QStringLiteral("_root"));
+    EXPECT_EQ(savedRow(a), row + QStringLiteral("\r\n"));
+
+    // In mode 3 the text cell is loaded although the statement does not use it.
+    clsObjFrameAction simple;
+    EXPECT_EQ(loadRow(simple, QStringLiteral("back,trace(1);,3,0,0,,,")), 7);
+    EXPECT_EQ(simple.Script(), QStringLiteral("prevFrame();"));
+    simple.eScriptMode(-1);
+    EXPECT_EQ(simple.Script(), QStringLiteral("trace(1);"));
+
+    // The same row in the older layout, without the target cell.
+    ProjectFileVersion = 0x50500;
+    clsObjFrameAction old;
+    EXPECT_EQ(loadRow(old, QStringLiteral("back,trace(1);,3,0,0,,")), 6);
+    old.eScriptMode(-1);
+    EXPECT_EQ(old.Script(), QStringLiteral("trace(1);"));
+}
